The floor bench times only full reloads. While the till runs, the floor mostly takes in poll answers, where the tables are the same and few or none have changed. That path has no figure, so a slowdown there would go unnoticed while the cashier works.

Please measure a poll on 500 tables, both with nothing changed and with some tables changed, and a painted poll on 10,000 tables. Show how many tables changed. Hold the painted polls to the reload's goals, 8 ms and 50 ms, in the closing lines. Existing closing lines keep their wording, and a blank line always precedes the first one printed.

The bench drives the floor through one entry point, `_yuklendi`, which is what a completed reload calls. Every floor figure therefore describes a reload, either with the same answer again or with two answers whose tables differ. The floor has a second entry point, `_tazele`, for what a poll brought. It updates changed tiles in place and shows no loading state, and nothing in the bench calls it.

This gap matters because of how often each path runs. The till's poll interval is eight seconds, and a poll's answer arrives unasked, possibly while the cashier is tapping through a bill. A reload usually follows something the cashier did, so a short pause there is easier to forgive. If comparing the tables or updating the tiles became slow, today's figures could all still say "met".

Reusing `yenidenYukle` with a flag that selects the method is tempting, but the two cases start differently. A reload can be timed from the first round on a fresh screen. A poll only makes sense on a floor that is already loaded and drawn, otherwise the first round would pay for making the tiles. So I write a separate `yoklama`, which loads one answer and paints it before the timed loop starts.

Both functions still need the same work after the answer is handed over: sending posted events, sending deferred deletes and optionally grabbing a pixmap. That sequence defines what "before the next frame" means in this bench, so it should exist once. I move it into `kareyiTamamla`, and the reload loop calls it with the same `boya` value. The order of the calls stays as it is, so the reload figures keep their meaning.

The answers for a changed poll must keep the same tables in the same order, because a missing table would be a new layout, which the reload cases already cover. `siparisGelmis` therefore takes a list and puts an order on every `aralik`-th table. It raises `toplam` by 35.5, sets `durum` to "dolu" and clears `hesap_istendi`. Ids, names and regions are left alone.

I use a step of 23 because it shares no factor with 20 or 50, the region counts. The fixture assigns regions by index modulo the region count, so a step of 25 on 50 regions would put every change into two regions. With 23 the changes spread over the regions. In the 500-table list the first region gets changes at indexes 0 and 460, and the second region gets one at index 161. Some of the changed tiles are then probably in view at the top of the floor, which matters if only the screen's worth of tiles exists.

Two tables show the effect. Index 0 starts as "dolu" with `toplam` 120.5 and `hesap_istendi` true, and it becomes "dolu" with 156.0 and false. Index 23 starts as "bos" with 0.0 and becomes "dolu" with 35.5. Over 500 tables the step touches 22 of them, and over 10,000 it touches 435.

The alternation needs care. `yoklama` loads the last answer first and then polls from the front of the list, so with a changed list followed by the plain one, the very first round already brings a change. Each later round flips the same tables back or forth. With a single answer the front and the back are the same value, so every round is a poll in which nothing happened. That is the unchanged case, and it needs no special branch.

A poll figure means little without knowing how much changed, so the run also reports `degisen`, counted by comparing the first and the last answer table by table. It gives 22, 435 or 0 for the cases here. The `masa` counter has a related awkwardness: the reload helper writes 500 whatever it was given, and the 10,000-table case overwrites it afterwards. Taking the size of the first answer gives the same 500 and 10,000 without that correction.

The painted poll grabs the whole floor, although a real poll would probably repaint only the changed tiles. I keep the full grab because it is how the reload is painted, so the two figures can be compared, and it errs on the dear side. The answer is also copied into the call inside the timed loop, again as in the reload. The unpainted 500-table runs, changed and unchanged, show the cost without the painting.

For the goals I take the reload's own limits, 8 ms for 500 tables and 50 ms for 10,000. A poll keeps the layout, so it has no reason to cost more than a reload that replaces it. The unpainted polls stay without a goal, as the unpainted reloads do. The two painted polls need repetitions, because the reporter stores only median aggregates, so I give them 5 and 3 like their reload counterparts.

The closing lines in `main` are two hand-written blocks and a loop over two pairs, all with nearly the same format string. Two more goals would make that worse, so I turn them into a `hedefler` table holding the benchmark's name, its text, its repetition count and its limit. One loop prints them all. The comparison remains strictly below the limit: a median of 7.96 ms against 8 is "met", and exactly 8 ms is "MISSED".

One visible detail changes with that loop. Today the blank line before the closing lines is part of the headline's format string, so a filter that selects only the bill panel prints its line directly under the results. With the table, the first line actually printed carries the newline, whichever it is. A full run still begins with a blank line and the headline, and the existing texts and their relative order are the same, with the two poll lines placed after the floor reloads.

What should be checked is mostly the fixture and the report. A run filtered to the poll cases should show `degisen` as 0, 22, 22 and 435, and should end with two closing lines after one blank line. A full run should end with six closing lines. It also has to be confirmed that `_tazele` accepts an answer straight after `_yuklendi` while the floor's own first load has failed, since a dropped answer would give a flatteringly low figure. I expect it does, because `_yuklendi` leaves the loading state.

@@ -1,6 +1,8 @@
 // The floor's rebuild for an answer of 500 tables in 20 regions: from the answer in hand
 // to the event loop's work before the next frame done (and, separately, painted). The headline is
 // a reload with a new layout (tables or regions changed), painted: goal under 8 ms processor time.
+// The same for a poll's answer, which comes every few seconds while the cashier works: the same
+// tables, some or none of them changed. Painted, it is held to the reload's goals.
 // Also a bill of 10,000 lines in the bill panel and in the payment dialog.
 #include "bench/ortanca_raporu.h"
 #include "kit/tema.h"
@@ -33,10 +35,31 @@
     return liste;
 }
 
+// The same tables after an order at every `aralik`-th of them: a free one is now occupied, an
+// occupied one owes more. Ids, names and regions stay, so the layout does too.
+Json siparisGelmis(Json liste, size_t aralik) {
+    for (size_t i = 0; i < liste.size(); i += aralik) {
+        Json& m = liste[i];
+        m["durum"] = "dolu";
+        m["toplam"] = m["toplam"].get<double>() + 35.5;
+        m["hesap_istendi"] = false;
+    }
+    return liste;
+}
+
+// Runs what the event loop would run before the next frame: layout, polish, showing, and
+// freeing the tiles a new layout replaced. With `boya` the floor is also painted into a pixmap.
+void kareyiTamamla(KasaEkran& ekran, bool boya) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (boya) {
+        QPixmap p = ekran.grab();
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 // Reloads the floor with the given answers in turn (one answer: the same tables every
-// time) and runs what the event loop would run before the next frame: layout, polish,
-// showing, and freeing the tiles a new layout replaced. With `boya` the floor is also
-// painted into a pixmap.
+// time), each up to the next frame.
 void yenidenYukle(benchmark::State& durum, const std::vector<Json>& cevaplar, bool boya) {
     KasaEkran ekran;
     ekran.resize(1366, 820);
@@ -44,14 +67,31 @@
     size_t sira = 0;
     for (auto _ : durum) {
         ekran._yuklendi(cevaplar[sira++ % cevaplar.size()], Json::array());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (boya) {
-            QPixmap p = ekran.grab();
-            benchmark::DoNotOptimize(p);
-        }
-    }
-    durum.counters["masa"] = 500;
+        kareyiTamamla(ekran, boya);
+    }
+    durum.counters["masa"] = static_cast<double>(cevaplar.front().size());
+}
+
+// Polls a floor already loaded and painted, with the given answers in turn, each up to the next
+// frame. The floor starts from the last answer, so that the first round brings a change as every
+// other does; with one answer nothing ever changes. The answers hold the same tables.
+void yoklama(benchmark::State& durum, const std::vector<Json>& cevaplar, bool boya) {
+    const Json& ilk = cevaplar.back();
+    KasaEkran ekran;
+    ekran.resize(1366, 820);
+    ekran.show();
+    ekran._yuklendi(ilk, Json::array());
+    kareyiTamamla(ekran, true);
+    size_t sira = 0;
+    for (auto _ : durum) {
+        ekran._tazele(cevaplar[sira++ % cevaplar.size()], Json::array());
+        kareyiTamamla(ekran, boya);
+    }
+    int degisen = 0;
+    for (size_t i = 0; i < ilk.size(); ++i)
+        if (ilk[i] != cevaplar.front()[i]) ++degisen;
+    durum.counters["masa"] = static_cast<double>(ilk.size());
+    durum.counters["degisen"] = degisen;
 }
 
 void KatYenidenCizimi(benchmark::State& durum) {
@@ -86,9 +126,36 @@
     Json baska = masalar(10'000, 50);
     baska.erase(baska.begin());
     yenidenYukle(durum, {masalar(10'000, 50), baska}, true);
-    durum.counters["masa"] = 10'000;
 }
 BENCHMARK(Kat10000MasaYeniYerlesimVeBoyama)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+
+// A poll that finds everything as it was.
+void KatYoklamaAyni(benchmark::State& durum) {
+    yoklama(durum, {masalar(500, 20)}, false);
+}
+BENCHMARK(KatYoklamaAyni)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A poll that finds 22 tables changed. The step of 23 shares no factor with the number of
+// regions, here or below, so the changes are spread over them.
+void KatYoklama(benchmark::State& durum) {
+    const Json once = masalar(500, 20);
+    yoklama(durum, {siparisGelmis(once, 23), once}, false);
+}
+BENCHMARK(KatYoklama)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same, with the whole floor painted: more than the changed tiles need.
+void KatYoklamaVeBoyama(benchmark::State& durum) {
+    const Json once = masalar(500, 20);
+    yoklama(durum, {siparisGelmis(once, 23), once}, true);
+}
+BENCHMARK(KatYoklamaVeBoyama)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+
+// A poll of the floor of 10,000 tables that finds 435 of them changed.
+void Kat10000MasaYoklamaVeBoyama(benchmark::State& durum) {
+    const Json once = masalar(10'000, 50);
+    yoklama(durum, {siparisGelmis(once, 23), once}, true);
+}
+BENCHMARK(Kat10000MasaYoklamaVeBoyama)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
 // A bill of 10,000 lines (any line shows only what is in view): the bill panel made for it and
 // painted, and the payment dialog opened over it and painted; each the one stretch of UI-thread
@@ -142,6 +209,22 @@
 }
 BENCHMARK(OdemeDiyalogu10000Kalem)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
+// The goals told in the closing lines, in this order.
+struct Hedef {
+    const char* ad;     // the benchmark; it must have repetitions, or there is no median
+    const char* metin;  // what the closing line calls it
+    int tekrar;         // its Repetitions
+    int sinir;          // its median must stay under this many ms of processor time
+};
+constexpr Hedef hedefler[] = {
+    {"KatYeniYerlesimVeBoyama", "floor reload, 500 tables, new layout, painted", 5, 8},
+    {"Kat10000MasaYeniYerlesimVeBoyama", "floor reload, 10,000 tables, new layout, painted", 3, 50},
+    {"KatYoklamaVeBoyama", "floor poll, 500 tables, 22 changed, painted", 5, 8},
+    {"Kat10000MasaYoklamaVeBoyama", "floor poll, 10,000 tables, 435 changed, painted", 3, 50},
+    {"AdisyonPaneli10000Kalem", "bill panel, 10,000 lines, made and painted", 3, 50},
+    {"OdemeDiyalogu10000Kalem", "payment dialog, 10,000 lines, opened and painted", 3, 50},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,20 +238,13 @@
     OrtancaRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
     benchmark::Shutdown();
-    const auto it = rapor.m_islemci.find("KatYeniYerlesimVeBoyama");
-    if (it != rapor.m_islemci.end())  // not when a filter left the headline out
-        std::printf("\nfloor reload, 500 tables, new layout, painted: %.2f ms processor time, median of 5 "
-                    "(goal under 8 ms): %s\n",
-                    it->second, it->second < 8 ? "met" : "MISSED");
-    const auto buyuk = rapor.m_islemci.find("Kat10000MasaYeniYerlesimVeBoyama");
-    if (buyuk != rapor.m_islemci.end())
-        std::printf("floor reload, 10,000 tables, new layout, painted: %.2f ms processor time, median of 3 "
-                    "(goal under 50 ms): %s\n",
-                    buyuk->second, buyuk->second < 50 ? "met" : "MISSED");
-    for (const auto& [ad, metin] : {std::pair{"AdisyonPaneli10000Kalem", "bill panel, 10,000 lines, made and painted"},
-                                    std::pair{"OdemeDiyalogu10000Kalem", "payment dialog, 10,000 lines, opened and painted"}})
-        if (const auto k = rapor.m_islemci.find(ad); k != rapor.m_islemci.end())
-            std::printf("%s: %.2f ms processor time, median of 3 (goal under 50 ms): %s\n", metin, k->second,
-                        k->second < 50 ? "met" : "MISSED");
+    bool ilkSatir = true;
+    for (const Hedef& h : hedefler) {
+        const auto it = rapor.m_islemci.find(h.ad);
+        if (it == rapor.m_islemci.end()) continue;  // a filter left it out
+        std::printf("%s%s: %.2f ms processor time, median of %d (goal under %d ms): %s\n", ilkSatir ? "\n" : "",
+                    h.metin, it->second, h.tekrar, h.sinir, it->second < h.sinir ? "met" : "MISSED");
+        ilkSatir = false;
+    }
     return 0;
 }
